The DynamicClassTable binding no longer agrees with the declarations it is built on, so it cannot compile. It still wraps every loaded set in a PyDefs, although ClassTable holds the ClassDefs pointer itself. Its two callables still take a raw argument array instead of Arguments. It defines extract_py_defs, while the class_table header promises extract_class_defs. Bring the file in line: a table should hold the loaded set directly, extract_class_defs should return that shared set, and each path parameter's name should come from its signature. What Python callers see must stay the same.

The file sits between two interfaces that it no longer matches. On one side is ClassTable, whose defs member is a std::shared_ptr<const ClassDefs>. On the other side are the binding templates fastcall and construct, which end by calling Fn::call with an Arguments<Fn>. The code here still assumes a PyDefs wrapper and a bare PyObject* const* array, and both assumptions now fail at compile time.

The wrapper is the first problem. table_of takes a shared_ptr<const ClassDefs>, builds a new PyDefs around it with make_shared, and tries to put that pointer into ClassTable. The member is a pointer to ClassDefs, so the extra object has nowhere to go. load_table and create_class_table_object both go through this helper, so neither way of making a table from a loaded set can work until the helper is gone.

The second problem is the calling convention. Construct::call and LoadClasses::call declare their second parameter as PyObject* const*, index it with args[0], and pass a string literal for the parameter name. Arguments<Fn> is a small struct with no conversion to that pointer type, so the calls made by construct and fastcall do not match. The helper argument has changed in the same way: it now takes the position as a template argument, followed by the Arguments value and the converter, and no longer takes a name and an already converted value.

The third problem is at link level. Other code that needs the set of a table is told to call extract_class_defs, but this file defines only extract_py_defs, with a PyDefs return type. Even if that body compiled, the promised function would have no definition here. The definition therefore has to take the declared name and return type. I see no value in keeping the old function beside it, because its return type cannot be produced from what a table now holds.

For the storage I remove table_of completely instead of changing it to forward its argument. Once the wrapper is gone, building the value is just ClassTable{std::move(defs)}, and a helper for that would hide nothing. In load_table the Result holds a shared_ptr<ClassDefs>, and std::move(defs).value() yields it as an rvalue. It converts to the pointer-to-const form as it initialises the member, so ownership moves from the reader into the table without a second control block or an extra reference.

For the arguments I make load_table a template over the callable. The alternative is to convert the path inside each call function and pass a string_view on. That keeps load_table an ordinary function, but it repeats the conversion and its early return in both callables. With the template, argument<0>(args, to_text) finds the name in Fn::signature, so Construct reports class_defs and LoadClasses reports client_defs, and neither name is spelled a second time as a literal that could drift from its declaration.

Because load_table reads only position 0, it quietly relies on both callables having a single parameter. I state that with a static_assert on Fn::signature.params.size(). If someone later adds a second parameter to either signature, the build stops at the place that would otherwise ignore it. The check costs nothing at run time, and callable.hpp already tests the same expression in the same way.

Take load_classes("classes.cdb") as an example. With the present code fastcall passes an Arguments<LoadClasses> to a function that wants a pointer, so there is no program to run. With the new code, given<0> yields the str object, to_text gives its UTF-8 view, and that view is copied into a std::string for read_cdb. On success the returned object holds the ClassDefs that the reader made. If the file cannot be read, raise_io turns the IoError into the Python exception and the call returns null.

Now take load_classes(5). to_text fails with the conversion TypeError, and wrap_argument_error rewrites it as a TypeError that begins with "argument 'client_defs': ". Calling DynamicClassTable(5) gives the same error with class_defs in that place. These are the names the literals carry today, so the intended messages do not change. In both cases path is empty and load_table returns before any file is touched.

extract_class_defs keeps using extract_native, which copies the ClassTable out of the object, and then moves the pointer out of that copy. The caller gets one strong reference to the set, which keeps it alive even after the table object is destroyed. The present comment says the result is empty only for an object of another type. extract_native also returns nothing while the object is held exclusively, so I correct the comment to cover both cases; each leaves its own Python error set.

Tests should pin down the two error prefixes, one per route, and a successful load through each route that gives a DynamicClassTable. At the C++ level, a set passed to create_class_table_object and read back with extract_class_defs should be the same pointer, which shows that nothing sits between the table and the set. I still have to check that no other source file calls extract_py_defs; since the class_table header does not declare it, that is probably the case.

@@ -1,13 +1,14 @@
 /*
- * Exposes the Python type DynamicClassTable, whose objects hold a loaded class-definition set
- * wrapped in a PyDefs. A table is made either by calling the type with a path or through the
+ * Exposes the Python type DynamicClassTable, whose objects share ownership of a loaded
+ * class-definition set. A table is made either by calling the type with a path or through the
  * module function load_classes. Both routes go through load_table, which converts the path, reads
- * the database with read_cdb and wraps the result. The type object is built on the first call to
+ * the database with read_cdb and stores the set. The type object is built on the first call to
  * class_table_type and kept for the process.
  */
 #include "python/class_table.hpp"
 
 #include "classes/cdb_reader.hpp"
+#include "python/binding/arguments.hpp"
 #include "python/binding/callable.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/native.hpp"
@@ -18,25 +19,20 @@
 
 namespace {
 
-// Each call makes a new PyDefs around the given set; every object later made from the table shares
-// that one PyDefs through the pointer.
-ClassTable table_of(std::shared_ptr<const ClassDefs> defs) {
-    return ClassTable{std::make_shared<const PyDefs>(std::move(defs))};
-}
-
-// Loads the database at the path argument `name` into a table of `type`.
-PyObject* load_table(PyTypeObject* type, const char* name, PyObject* path_arg) {
-    // `name` goes along with the converted value; an empty result ends the call with null, the
-    // Python convention for a raised error.
-    auto path = argument(name, to_text(path_arg));
+// Loads the database at the path given to the callable `Fn` into a table of `type`.
+template <class Fn> PyObject* load_table(PyTypeObject* type, Arguments<Fn> args) {
+    static_assert(Fn::signature.params.size() == 1, "the path is the only parameter");
+    // A TypeError names the parameter as the signature of `Fn` declares it; an empty result ends
+    // the call with null, the Python convention for a raised error.
+    auto path = argument<0>(args, to_text);
     if (!path) return nullptr;
     // The path is copied into a std::string for read_cdb; a read failure is turned into the Python
     // exception by raise_io.
     auto defs = read_cdb(std::string(*path));
     if (!defs) return raise_io(defs.error());
-    // release hands the new reference to the caller; a failed creation passes its null straight
-    // through.
-    return create_native(type, table_of(std::move(defs).value())).release();
+    // The table takes over the reader's reference to the set. release hands the new object to the
+    // caller; a failed creation passes its null straight through.
+    return create_native(type, ClassTable{std::move(defs).value()}).release();
 }
 
 constexpr Param class_defs_params[] = {{"class_defs"}};
@@ -44,8 +40,8 @@
 struct Construct {
     static constexpr Signature signature{"DynamicClassTable", "DynamicClassTable",
                                          class_defs_params, CallKind::Constructor};
-    static PyObject* call(PyTypeObject* type, PyObject* const* args) {
-        return load_table(type, "class_defs", args[0]);
+    static PyObject* call(PyTypeObject* type, Arguments<Construct> args) {
+        return load_table(type, args);
     }
 };
 
@@ -56,8 +52,8 @@
                                          CallKind::Function};
     // The module argument is ignored; this always builds a DynamicClassTable, just as calling the
     // type with one path does.
-    static PyObject* call(PyObject*, PyObject* const* args) {
-        return load_table(class_table_type(), "client_defs", args[0]);
+    static PyObject* call(PyObject*, Arguments<LoadClasses> args) {
+        return load_table(class_table_type(), args);
     }
 };
 
@@ -83,14 +79,16 @@
 }
 
 Ref create_class_table_object(std::shared_ptr<const ClassDefs> defs) {
-    return create_native(class_table_type(), table_of(std::move(defs)));
+    return create_native(class_table_type(), ClassTable{std::move(defs)});
 }
 
-// `held` is empty when `table` is not a DynamicClassTable, and the result is then null; otherwise
-// its defs are moved out.
-std::shared_ptr<const PyDefs> extract_py_defs(PyObject* table) {
-    auto held = extract_native<ClassTable>(table, class_table_type(), "DynamicClassTable");
-    return held ? std::move(held->defs) : nullptr;
+// `held` is a copy of what the table holds, so moving its pointer out leaves the table as it was.
+// It is empty, with the Python error set, when `obj` is not a DynamicClassTable or is held
+// exclusively; the result is then null.
+std::shared_ptr<const ClassDefs> extract_class_defs(PyObject* obj) {
+    auto held = extract_native<ClassTable>(obj, class_table_type(), "DynamicClassTable");
+    if (!held) return nullptr;
+    return std::move(held->defs);
 }
 
 PyMethodDef load_classes_def() {
